The status bar dictates how narrow the main window can be. The port, link and last-error fields each insist on the full width of their text, so a long device path or a wordy error raises the window's minimum width and can push the window wider while the operator works. These three fields should give way when room is short and show their text shortened with an ellipsis. The start and end of the port and link texts should stay readable, and the whole text should be available in a tool tip. With enough room they should look as they do now.

The status bar is built from plain `QLabel` objects that `addLabel` creates and passes to `addWidget` or `addPermanentWidget`. A `QLabel` with a single line of text and no word wrap reports a minimum size hint as wide as that text. The layout of a `QStatusBar` adds up the minimum widths of its visible items, and a main window does not become narrower than its status bar. The text of a label therefore sets a lower limit for the width of the whole window.

For short, fixed phrases this does no harm, but three of the labels show text whose length this class does not control. The port label shows whatever name `portName` holds. The link label is filled from `linkText()` and gets the countdown sentence appended in `showLink`. The error label takes any string passed to `setLastError`, which even joins several rows into one by replacing line breaks with spaces, so a two-line message becomes one very wide line.

The timing makes it worse. The error label is hidden until something goes wrong, so its width counts for nothing at first. When the first error arrives, the label is shown and the minimum width jumps. If the window is narrower than the new minimum, Qt enlarges it while the operator is looking at it.

To put numbers on it, assume a font in which every character is 7 pixels wide. An error row of 120 characters has a text width of 840 pixels, and the present label demands at least that much, plus its margins, before the other fields are counted. If the label is allowed to shrink to 24 average characters, its minimum is 168 pixels, and the text is cut only when the window really is that tight.

The opposite case must not suffer. "Порт: COM3" is 10 characters, or 70 pixels in the same font, and with margins and indent it still stays well below 168. The new minimum is the smaller of the two widths, so this label keeps its full width as its minimum, exactly as today, and is not shortened. The limit takes effect only for text that is longer than it.

The obvious cheap remedy is to shorten the string before calling `setText`. I reject it, because the right length depends on the current width, so every resize would need a recalculation, and the full string would have to be kept somewhere else. It would also make `text()` return a cut string, and code or tests that read the labels by object name probably expect the full wording. Cutting only at paint time keeps the stored text whole and follows the width automatically, since Qt repaints a label when its size changes.

An `Ignored` horizontal size policy is another option, but then the layout would disregard the size hint, and a label could collapse to nothing even when its text is short. Word wrap would let the text take several rows and would change the height of the bar. I prefer to keep the normal size hint and lower only the minimum. The box layout then gives each label its full width while there is space, and takes the shortage from the labels that can shrink when there is not.

So I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It overrides `minimumSizeHint` and `paintEvent` and needs no signals or slots, so it does without `Q_OBJECT`. The members can remain `QLabel` pointers, and a lookup such as `findChild<QLabel *>` still finds these objects. The height of the minimum size hint is passed through unchanged, because the status bar uses it to determine its own height.

In `paintEvent` the label first compares its size hint with its actual width. If the whole text fits, the base class does the painting, so the appearance in a wide window is the same by construction. Otherwise the label draws its frame, computes the elided string for the contents rectangle and draws it through the style with the label's own alignment, palette and foreground role. `QLabel` indents framed text by about half a character, so I inset the rectangle by the same amount to prevent the text from visibly jumping when it starts to be cut.

The place of the ellipsis matters. A device path usually differs from its neighbours at the end, so cutting the port on the right would remove the part that identifies it. The link text begins with the state and, during an unattended start, ends with the seconds to the next try. Both are therefore cut in the middle. An error message says the most in its opening words, so the error label is cut at the end.

Shortened text needs a way to be read in full. `setLastError` already puts the original text, with its line breaks, into the tool tip, and I leave that as it is. The port and link labels are never given a tool tip, so a helper, `setFullText`, sets the text and the tool tip together. It is used for the initial port text, in `slotPortChosen`, in `slotPortMissing` and in `showLink`, so the tool tip cannot lag behind the label. The tool tip is present even when nothing is cut, which is slightly redundant, but it saves the label from tracking its own state.

The failure counter and the archive progress remain ordinary labels. Their texts are fixed phrases with one or two numbers, so their width is bounded in practice, and a cut number would be misleading. To let both kinds of label share the object name, frame and margins, `addLabel` takes the label to be placed, and two short functions create the plain and the eliding kind. The order in which the constructor adds the fields does not change, nor does the permanent place of the failure counter. The comment above `setLastError` says only that the box and the dialog carry the whole text and that the line shows it on one row, so it should now also mention the cutting and the tool tip.

The public slots keep their signatures, so the main window, which calls `slotCountFromNow`, needs no change. The code uses only `QLabel`, `QFontMetrics`, `QPainter` and `QStyle`, all from the Qt modules that a status bar of labels already depends on. One limitation remains: the three fields still have a minimum of up to about 24 characters each, so the bar keeps a lower bound on the window width, but beyond that limit the bound no longer grows with the length of a path or a message.

A test should pass a very long string to `slotPortProblem` and check that the minimum size hint of `statusError` is narrower than its size hint, while `text()` still contains the whole message. It should do the same for a long name given to `slotPortMissing`, and also check that the tool tips of `statusPort` and `statusLink` equal their texts. A short port name should give a `statusPort` label whose minimum width equals its size hint. The drawing is harder to pin down, but rendering a label at a small width at least exercises the elided branch.

@@ -1,6 +1,9 @@
 #include "shell/linkstatusbar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -16,9 +19,57 @@
     return status == AnswerTimeout || status == AnswerNotRecognised || status == AnswerCrcError;
 }
 
-QLabel *addLabel(QStatusBar *bar, const char *name, bool permanent)
-{
-    auto *label = new QLabel(bar);
+// The least room a long text is left with, in average characters; less would say nothing.
+constexpr int shortestText = 24;
+
+// A label that gives way when the line is short of room. It asks for the width of its whole
+// text, as any label does, but does not insist on it: what does not fit is drawn with an
+// ellipsis. text() is always the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent),
+          elideMode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * shortestText), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A framed QLabel indents its text by half a character; the cut text starts at the same place.
+        const int indent = fontMetrics().averageCharWidth() / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), elideMode, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elideMode;
+};
+
+// For a label that may be cut short: the tool tip carries what the line has no room for.
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+QLabel *addLabel(QStatusBar *bar, QLabel *label, const char *name, bool permanent)
+{
     label->setObjectName(QLatin1String(name));
     // Each part in a frame of its own, so that the line reads as fields at a glance.
     label->setFrameShape(QFrame::StyledPanel);
@@ -30,6 +81,18 @@
     return label;
 }
 
+// A part whose text is short by nature and is always shown whole.
+QLabel *addPlainLabel(QStatusBar *bar, const char *name, bool permanent)
+{
+    return addLabel(bar, new QLabel(bar), name, permanent);
+}
+
+// A part whose text can be of any length and must not hold the window wide.
+QLabel *addElidingLabel(QStatusBar *bar, const char *name, Qt::TextElideMode mode)
+{
+    return addLabel(bar, new ElidingLabel(mode, bar), name, false);
+}
+
 // Kilobytes of 1024 bytes: what has come is counted down, the whole up, so that a read
 // shows its end only when it is through.
 qint64 kilobytesDown(qint64 bytes)
@@ -46,15 +109,17 @@
 
 LinkStatusBar::LinkStatusBar(QWidget *parent)
     : QStatusBar(parent),
-      portLabel(addLabel(this, "statusPort", false)),
-      linkLabel(addLabel(this, "statusLink", false)),
-      errorLabel(addLabel(this, "statusError", false)),
-      failuresLabel(addLabel(this, "statusFailures", true)),
-      archiveLabel(addLabel(this, "statusArchive", false))
+      // A device path tells itself apart by its end, and the countdown stands at the end of the
+      // link's text: these two are cut in the middle. An error says most in its first words.
+      portLabel(addElidingLabel(this, "statusPort", Qt::ElideMiddle)),
+      linkLabel(addElidingLabel(this, "statusLink", Qt::ElideMiddle)),
+      errorLabel(addElidingLabel(this, "statusError", Qt::ElideRight)),
+      failuresLabel(addPlainLabel(this, "statusFailures", true)),
+      archiveLabel(addPlainLabel(this, "statusArchive", false))
 {
     setObjectName(QStringLiteral("linkStatusBar"));
     setSizeGripEnabled(false);
-    portLabel->setText(QStringLiteral("Порт не выбран."));
+    setFullText(portLabel, QStringLiteral("Порт не выбран."));
     // Until something has gone wrong the error has no place on the line, not even an empty frame.
     errorLabel->hide();
     archiveLabel->hide();
@@ -65,7 +130,7 @@
 void LinkStatusBar::slotPortChosen(PortInfo info)
 {
     portName = shownName(info);
-    portLabel->setText(QStringLiteral("Порт: %1").arg(portName));
+    setFullText(portLabel, QStringLiteral("Порт: %1").arg(portName));
     secondsToRetry = -1;
     setLink(Link::Idle);
 }
@@ -126,7 +191,7 @@
 void LinkStatusBar::slotPortMissing(QString name)
 {
     portName = name;
-    portLabel->setText(QStringLiteral("Порт: %1").arg(portName));
+    setFullText(portLabel, QStringLiteral("Порт: %1").arg(portName));
     setLastError(QStringLiteral("Порт %1 не найден.").arg(portName));
     setLink(Link::PortMissing);
 }
@@ -162,7 +227,8 @@
     showLink();
 }
 
-// The box and the dialog carry the whole text; the line shows it on one row.
+// The box and the dialog carry the whole text, and so does the tool tip; the line shows it
+// on one row, cut at the end when there is no room for all of it.
 void LinkStatusBar::setLastError(const QString &text)
 {
     errorLabel->setText(QStringLiteral("Последняя ошибка: %1").arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
@@ -175,7 +241,7 @@
     QString text = linkText();
     if (secondsToRetry >= 0)
         text += QStringLiteral(" Повторная попытка через %1 с.").arg(secondsToRetry);
-    linkLabel->setText(text);
+    setFullText(linkLabel, text);
 }
 
 QString LinkStatusBar::linkText() const
